When the bar's range is empty or reversed, Draw paints nothing, but other parts of the control still act as if there were progress. With the percentage on, DisplayText divides by a zero span and returns a not-a-number or infinite value with a percent sign, or a plausible but meaningless percentage for a reversed range. In marquee mode the position also keeps changing over such a range. The display text should be empty when no percentage exists, and the marquee should hold its position until the range is usable again. Bars with a valid range must look and read as before.

Draw already treats a range with m_rangeMin >= m_rangeMax as unusable and returns before painting anything. DisplayText computes the same fraction from the same three members, but it has no such check. It divides by span whatever span is, multiplies by 100 and formats the result with six decimals and " %". MarqueeStep does not look at the validity of the range either. So one invalid state is handled in one of three places, and the other two produce values that mean nothing.

The text is the more visible fault. With a range of 0 to 0 and position 0, the present lines compute 0.0 / 0.0, so the caller gets a formatted NaN followed by " %". With a range of 100 to 100 and position 0 the division gives negative infinity. A reversed range of 100 to 0 is worse in one respect, because it looks right: position 25 gives -75 / -100, which is 0.75, and the text reads "75,000000 %" for a bar that is not drawn at all. The header describes DisplayText as what is drawn, so this contradicts its own contract. A screen reader is probably one consumer of that text, and its user would have no blank bar to warn them.

I want the rule to live where the division is, so that nobody can compute the fraction and forget the check. A small helper, FractionOf, takes a position and the two bounds and returns an optional double, which is empty when low >= high. DisplayText and Draw both call it. Copying Draw's comparison into DisplayText would be shorter, but it would leave the same span arithmetic in two functions, which is how the check came to be missing from one of them.

For the missing percentage, DisplayText returns an empty QString. A made-up "0 %" would claim that work is waiting to start, which the control cannot know. Falling back to m_text would show a string that the caller has not asked for while the percentage is on. The empty string matches the undrawn bar. With the new lines, all three examples above give an empty string, while position 25 in 0 to 100 still gives "25,000000 %", because the helper performs the same subtraction and division in double.

In Draw the result must stay identical. The early return now tests the empty optional instead of comparing the bounds, and the condition is the same one. The upper bound for marquee mode is also a fraction of the range, so it goes through the helper with UpperLimit() as the position. Its value_or(1.0) is never needed after the early return, but it avoids a second unchecked dereference. FractionOf deliberately does not clamp: the marquee needs values above 1, and Draw keeps its own clamp for positions left outside the range by a range change.

MarqueeStep needs its own decision. With a range of 100 to 100 and a 20 percent block, the upper limit should be 120, as it is for 0 to 100, so the position climbs from 100 to 101 and on towards 120 and back, although nothing is drawn. Under the new lines it stays at 100. I keep a Repaint call on that path. SetRange32 probably does not paint by itself, so the tick may be what clears the old picture after the range becomes empty during a running marquee. Returning without it could leave a stale bar on screen.

I do not stop the timer in that case. The range can become valid again at any moment, and the next tick then carries on from the held position in the held direction, with SetPos applying its usual limits. Rejecting bad bounds when the range is set would be another approach, but callers may set them on purpose to blank the bar, and Draw explicitly supports that.

A test should pin an empty DisplayText for an equal and for a reversed range with the percentage on, and the familiar text once a valid range returns. It should also check that MarqueeStep leaves GetPos unchanged at 100 for the range 100 to 100, and that it moves again for 0 to 100. With the percentage off, DisplayText should still return the stored text whatever the range is.

@@ -45,6 +45,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Where position lies between low and high: 25 in 0–100 is 0.25. A position outside the range gives
+// a value below 0 or above 1, which callers clamp if they need to. An empty or reversed range has no
+// such fraction, and the result is then empty.
+std::optional<double> FractionOf(int32_t position, int32_t low, int32_t high) {
+    if (low >= high) {
+        return std::nullopt;
+    }
+    const double span = static_cast<double>(high) - low;
+    return (static_cast<double>(position) - low) / span;
+}
+
 // What a screen reader learns of the bar: a progress bar with its range, position and the
 // text it shows.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -237,10 +248,14 @@
     if (!m_showPercent) {
         return m_text;
     }
-    const double span = static_cast<double>(m_rangeMax) - m_rangeMin;
-    const double fraction = (static_cast<double>(m_position) - m_rangeMin) / span;
+    const std::optional<double> fraction = FractionOf(m_position, m_rangeMin, m_rangeMax);
+    // An empty or reversed range has no percentage. Draw paints nothing then, so there is no text
+    // either.
+    if (!fraction) {
+        return QString();
+    }
     // Position 25 in 0–100 shows "25,000000 %", with the Russian decimal comma.
-    return QLocale(QLocale::Russian).toString(fraction * 100.0, 'f', 6) + QStringLiteral(" %");
+    return QLocale(QLocale::Russian).toString(*fraction * 100.0, 'f', 6) + QStringLiteral(" %");
 }
 
 void CTextProgressCtrl::SetVertical(bool vertical) {
@@ -272,6 +287,12 @@
 }
 
 void CTextProgressCtrl::MarqueeStep() {
+    // Over an empty or reversed range the position is held, since there is nothing to move across.
+    // The repaint still clears a bar drawn before the range changed.
+    if (m_rangeMin >= m_rangeMax) {
+        Repaint();
+        return;
+    }
     const int32_t p = m_position;
     // The position moves one unit per tick, turning at UpperLimit and at the minimum. In 0–100
     // with a 20 percent block it runs 0…120…0.
@@ -330,8 +351,10 @@
 }
 
 void CTextProgressCtrl::Draw(QPainter& painter, const QRect& client) const {
-    // A range that is empty or reversed, or a client under 5 pixels either way, draws nothing.
-    if (m_rangeMin >= m_rangeMax || client.width() < 5 || client.height() < 5) {
+    const std::optional<double> fraction = FractionOf(m_position, m_rangeMin, m_rangeMax);
+    // A range that is empty or reversed (it has no fraction), or a client under 5 pixels either
+    // way, draws nothing.
+    if (!fraction || client.width() < 5 || client.height() < 5) {
         return;
     }
     const QColor barColour = GetBarColour();
@@ -357,11 +380,11 @@
     const int h = inner.bottom - inner.top;
     const QRect interior = inner.ToRect();
 
-    const double span = static_cast<double>(m_rangeMax) - m_rangeMin;
-    const double fraction = (static_cast<double>(m_position) - m_rangeMin) / span;
+    // In marquee mode the edge may pass the maximum, as far as UpperLimit.
+    const double most =
+        m_marquee ? FractionOf(UpperLimit(), m_rangeMin, m_rangeMax).value_or(1.0) : 1.0;
     // A position outside the range (after a range change) is drawn at the nearest end.
-    const double most = m_marquee ? (static_cast<double>(UpperLimit()) - m_rangeMin) / span : 1.0;
-    const double f = std::clamp(fraction, 0.0, std::max(most, 0.0));
+    const double f = std::clamp(*fraction, 0.0, std::max(most, 0.0));
 
     Box lead = inner;
     Box bar = inner;
